Several render tests start the program by hand because they need a special standard input, a standard output that fails, or a file-size limit. Each repeats the same start-and-wait steps, and they do not check the same things: one test requires that the program exits normally, while the others look at the exit code alone. When the program hangs, the failure does not say which command was running. Please give these runs one shared way to start the program, which treats death by a signal as a failure and names the command when a run goes wrong. The existing expectations must stay.

Four places start the renderer directly through QProcess: the runs whose standard output cannot be written, the run that reads sound from "-", the run on an empty stream, and the run under a file-size limit. Each one builds a QProcess, sets the test's folder as the working directory, starts LUMITONE_RENDER, waits up to 120000 milliseconds and decodes what it needs. The steps are nearly identical, but the checks around them are not.

The important difference is exitStatus(). Only the standard output test compares it with QProcess::NormalExit. The other three read exitCode() straight away, and Qt documents that value as valid only after a normal exit. On Unix, QProcess probably puts the signal number there when a signal ended the child, and SIGINT is number 2. Two of the three runs expect exactly 2, so the number alone is weak evidence that the program refused its input in an orderly way.

The second weakness is how a hang is reported. Take the empty stream, started with the single argument "-". If the program waited for ever, waitForFinished(120000) would return false and the assertion would report just that expression as false. In the standard output test and the empty-stream test, a program that could not be started would give the same report, because neither waits for the start separately. With a shared helper, the hang reads "timed out: -" and a failed start reads "did not start: -".

There is also a small leak in the standard output test. In the closed-pipe case the write end is closed only after ASSERT_TRUE(p.waitForFinished(120000)). A timeout leaves the test body at that assertion, so the descriptor stays open in the test process. It matters only after a failure, but it disappears once the helper returns an Outcome in every situation.

I don't want to push these runs through Exec. Exec hands over to testsupport::RunProcess, whose parameters are the program, the arguments, the time limit, the environment, the folder and the way of waiting. It has no parameter for input bytes or for code to run in the child. Extending it would change a helper that other tests and tools share, for needs that belong to this fixture. A second fixture method beside Exec, ExecSpecial, returning the same Outcome, is the smaller step.

Its parameters follow from what the four places really need: the arguments, the bytes for standard input, and an optional function that runs in the child. I considered passing a callback that receives the QProcess itself, which would also allow setStandardOutputFile. That would let each test configure anything, and the differences I want to remove could creep back in. A function for the child between fork and exec is enough for both the redirected output and the file-size limit.

This does require the full-disk case to work differently. Today it calls setStandardOutputFile with /dev/full, while the pipe case uses dup2 in the child. Under the new code the test opens /dev/full itself for writing and puts that descriptor in fds[1], where the pipe's write end also lands. From there both cases share one path: the child duplicates the descriptor onto STDOUT_FILENO, and the parent closes its copy afterwards. The program still writes to /dev/full and still gets "No space left on device". I assert that the open succeeds, so that a machine without the device fails with a clear cause.

The order inside the child matters for that dup2. The modifier runs after QProcess has set up its own channels, so the duplicate replaces the pipe that QProcess installed as standard output. As a result the output in the returned Outcome is empty for these runs. The helper's comment should say so, because a reader might otherwise take an empty out for a statement about the program.

A signal death has to stay visible in the result as well as in the failure message. RunProcess gives exit code -1 for a program that crashed, did not start or did not end in time, and the new helper should use the same value. Suppose the program stopped handling SIGPIPE and died on its first write to the closed pipe. The current test catches that through exitStatus(). With the helper, the check for a normal exit fails with "ended by a signal" and the arguments, and exitCode is -1 where 2 is expected. If the empty-stream run were ended by SIGINT, the present exit-code comparison could pass, whereas the new one cannot.

On a timeout the helper kills the child and waits for it before it returns. At present the QProcess destructor is left to clean up a child that is still running. Doing it explicitly means that no leftover renderer can keep writing into the temporary folder while the test goes on. The returned Outcome is the default one, with exit code -1 and empty texts, so the caller's own expectations fail too.

The helper cannot use ASSERT macros, because they return without a value and it returns an Outcome. It reports through ADD_FAILURE and EXPECT_TRUE instead, so a test continues after a failed run. In the standard output test that means the remaining cases still run after one of them hangs, each with its own time limit. The SCOPED_TRACE text stays in place there and still identifies the case. I accept the longer worst case, since it arises only when something is already broken.

Standard input needs one decision. The helper writes input and then always closes the write channel. For the "-" runs this is what already happens, with c.bytes in one place and nothing in the other. For the standard output and file-size runs it is new: the program now finds an ended standard input, where the channel used to stay open. Those runs get a sound file or just print text, so they have no reason to read from it. An ended input is also the safer choice, because an accidental read would return at once.

The file-size run keeps its child function as it is: SIGXFSZ is ignored and RLIMIT_FSIZE is set to the limit in the child alone. It only becomes a named lambda that is passed to the helper. If the smallest frame were 2000 bytes and the largest 6000, the limit would be 4000 before and after. The regular expression still receives the error text through err, so the one-line message and the frame number in it are checked exactly as before. What this run gains is the check for a normal exit, which suits a test whose point is that the program survives a refused write.

No new test case is needed, because the existing runs are what should pin this down. The stream runs must still give the output of the file run with empty standard error, the empty stream must still end with exit code 2 and one line, and the standard output cases must still match the whole message. The opening comment says that such tests start QProcess themselves, which will no longer be true, so it has to name ExecSpecial. The process that feeds the FIFO stays a plain QProcess, since it runs sh and not the renderer.

@@ -4,8 +4,8 @@
  * their own: Write puts the input there, and Exec runs the program with that folder as its working
  * directory, so relative output names land in it too. The expected buffer lines come from running
  * TAnalysis in this process on the same mono samples. A run that must fail ends with exit code 2.
- * Tests that need a special standard input, output or process limit start QProcess themselves
- * instead of using Exec.
+ * Tests that need a special standard input, output or process limit run the program with
+ * ExecSpecial instead of Exec.
  */
 #include "app/Analysis.h"
 #include "app/ConfigRecord.h"
@@ -27,8 +27,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,39 @@
         // cause, where the caller would see just a wrong exit code or missing lines.
         EXPECT_FALSE(p.err.startsWith(QStringLiteral("timed out"))) << args.join(' ').toStdString();
         return Outcome{p.exitCode, p.out, p.err};
+    }
+
+    // Runs the program like Exec, for tests that need more than arguments and an environment.
+    // input is the whole of its standard input. inChild, when given, runs in the child between
+    // fork and exec, after QProcess has set up its own channels; output that it sends elsewhere
+    // is missing from the result. A run that does not end by itself is a failure that names the
+    // arguments, and its exit code is -1, as with Exec.
+    Outcome ExecSpecial(const QStringList& args, const QByteArray& input,
+                        const std::function<void()>& inChild = {}) const {
+        const std::string command = args.join(' ').toStdString();
+        QProcess p;
+        p.setWorkingDirectory(dir.path());
+        if (inChild) p.setChildProcessModifier(inChild);
+        p.start(QStringLiteral(LUMITONE_RENDER), args);
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "did not start: " << command;
+            return Outcome{};
+        }
+        p.write(input);
+        // Closing the channel is what tells the program that the input has ended; otherwise it
+        // would go on waiting for more.
+        p.closeWriteChannel();
+        if (!p.waitForFinished(120000)) {
+            ADD_FAILURE() << "timed out: " << command;
+            p.kill();
+            p.waitForFinished();
+            return Outcome{};
+        }
+        // The exit code that QProcess gives is valid only after a normal exit.
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(normal) << "ended by a signal: " << command;
+        return Outcome{normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError())};
     }
 
     // The filter does not ask for hidden entries or for special files such as FIFOs, so those do
@@ -310,33 +345,28 @@
         SCOPED_TRACE(
             (c.args.join(' ') + (c.closedPipe ? " | closed" : " > /dev/full")).toStdString());
         int fds[2] = {-1, -1};
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
         if (c.closedPipe) {
             // The reading end is closed before the child starts, so its writes fail at once. With
             // a reader still open they would succeed until the pipe was full.
             ASSERT_EQ(::pipe(fds), 0);
             ::close(fds[0]); // nobody will read
-            const int writeEnd = fds[1];
-            // The modifier runs in the child between fork and exec, after QProcess has set up its
-            // own channels, so this dup2 decides where standard output goes. The descriptor is
-            // captured by value.
-            p.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
         } else {
             // Linux answers a write to /dev/full with the error for a full disk.
-            p.setStandardOutputFile(QStringLiteral("/dev/full"));
+            fds[1] = ::open("/dev/full", O_WRONLY);
+            ASSERT_GE(fds[1], 0);
         }
-        p.start(QStringLiteral(LUMITONE_RENDER), c.args);
-        ASSERT_TRUE(p.waitForFinished(120000));
-        if (c.closedPipe) ::close(fds[1]);
-        // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default. A
-        // normal exit shows that the program got the write error instead and could report it.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 2);
+        const int target = fds[1];
+        // This dup2 comes after QProcess has set up its own channels, so it decides where standard
+        // output goes. The descriptor is captured by value.
+        const Outcome r = ExecSpecial(c.args, {}, [target] { ::dup2(target, STDOUT_FILENO); });
+        ::close(target);
+        // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default. The
+        // normal exit that ExecSpecial requires shows that the program got the write error instead
+        // and could report it.
+        EXPECT_EQ(r.exitCode, 2);
         // The whole text is compared, so a second line or a message per failed buffer would show
         // up here.
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
-                  QStringLiteral("lumitone-render: standard output: %1\n").arg(c.reason));
+        EXPECT_EQ(r.err, QStringLiteral("lumitone-render: standard output: %1\n").arg(c.reason));
     }
 }
 
@@ -368,18 +398,10 @@
         ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
         ASSERT_EQ(fromFile.lines().size(), 12);
 
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(LUMITONE_RENDER), {"--seed", "4", "-"});
-        ASSERT_TRUE(p.waitForStarted());
-        p.write(c.bytes);
-        // Closing the channel is what tells the program that the input has ended; otherwise it
-        // would go on waiting for more.
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), fromFile.out);
+        const Outcome fromStdin = ExecSpecial({"--seed", "4", "-"}, c.bytes);
+        EXPECT_EQ(fromStdin.exitCode, 0);
+        EXPECT_TRUE(fromStdin.err.isEmpty()) << fromStdin.err.toStdString();
+        EXPECT_EQ(fromStdin.out, fromFile.out);
 
         QProcess writer; // opens the FIFO for writing once the renderer opens it for reading
         // With sh -c the arguments after the script are numbered from $0, so $0 is the file and $1
@@ -395,15 +417,10 @@
         EXPECT_EQ(fromFifo.out, fromFile.out);
     }
     // A stream of no sound, and a video from a stream (its sound would be read twice): one line.
-    QProcess empty;
-    empty.setWorkingDirectory(dir.path());
-    empty.start(QStringLiteral(LUMITONE_RENDER), {"-"});
-    // Nothing was written before the channel is closed, so the program reads an empty stream and
-    // must end rather than wait.
-    empty.closeWriteChannel();
-    ASSERT_TRUE(empty.waitForFinished(120000));
-    EXPECT_EQ(empty.exitCode(), 2);
-    EXPECT_EQ(empty.readAllStandardError().count('\n'), 1);
+    // Without input the program reads an empty stream and must end rather than wait.
+    const Outcome empty = ExecSpecial({"-"}, {});
+    EXPECT_EQ(empty.exitCode, 2);
+    EXPECT_EQ(empty.err.count('\n'), 1) << empty.err.toStdString();
     const Outcome video = Exec({"--video", "v.mp4", "-"});
     EXPECT_EQ(video.exitCode, 2);
     EXPECT_EQ(video.err.count('\n'), 1) << video.err.toStdString();
@@ -435,10 +452,8 @@
     // bytes, for example, would give a limit of 4000. This needs the two to differ, which is
     // asserted above.
     const rlim_t limit = static_cast<rlim_t>((smallest + largest) / 2);
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
     // Set in the child alone, so the test process keeps its own limits.
-    p.setChildProcessModifier([limit] {
+    const auto limitFileSize = [limit] {
         // By default a write beyond the limit ends the process with SIGXFSZ. Ignored, the signal
         // leaves the write to fail with the error "File too large"; an ignored signal stays
         // ignored across exec.
@@ -447,12 +462,11 @@
             limit, limit
         };
         ::setrlimit(RLIMIT_FSIZE, &l);
-    });
-    p.start(QStringLiteral(LUMITONE_RENDER),
-            {"--seed", "2", "--size", "320x200", "--frames", "cut", wav});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 2);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    };
+    const Outcome cut = ExecSpecial({"--seed", "2", "--size", "320x200", "--frames", "cut", wav},
+                                    {}, limitFileSize);
+    EXPECT_EQ(cut.exitCode, 2);
+    const QString& err = cut.err;
     // The pattern is anchored at both ends, so a second line fails the match. The six digits are
     // captured to learn which frame was refused.
     const QRegularExpression line(
